A ListBox that already holds rows misbehaves when its size or font changes. Its scroll bar keeps the page size from the last scroll or content change, so a list that shrinks can show a bar with no thumb that ignores taps. A list that grows can keep a top row past the last full page, even when every row now fits and no bar is left to scroll back with. When the list is painted or pressed, the bar and the top row should match the current geometry. topIndex may therefore drop after a resize.

The bar holds its own copy of the range, page and position, and syncScrollBar is where that copy is refreshed. Its comment says it is needed after a change to the row count or the top row. That leaves out the third value it passes, which is the page. The page is visibleRows(), and that depends on the client height, the border style and the font's row height. None of those has to change together with the rows.

showsScrollBar, just above syncScrollBar, compares rows_.count() with a freshly computed visibleRows(). So the decision to show a bar follows the current geometry, while the bar's contents follow the geometry of the last sync. Take a list with the vertical scroll style, 10 rows and room for all 10, which then shrinks to 4 visible rows. showsScrollBar now answers true, but the bar still has range 0 to 9 and page 10. By ScrollBar's own contract that is inert: the thumb is empty and hitTest returns nullopt. The user gets a bar that cannot be used until something else happens to call syncScrollBar. With the sync done at paint and press time, the page is 4, the last position is 6, and the bar works.

Growth goes wrong in the other direction. Take 10 rows, 4 visible and a top row of 6, and let the list grow until 10 rows fit. showsScrollBar answers false, yet rows_.top() is still 6, so rows 0 to 5 are scrolled off with no bar to bring them back. Refreshing the bar alone would not cure this, because the top row itself is out of date. deleteString already handles the same problem for a shrinking row count by passing the current top back through setTop with the current page. Moving that step into syncScrollBar gives every sync a valid top row, and the separate call in deleteString becomes redundant. In the growth example the top becomes 0, and if only 7 rows fit it becomes 3.

The obvious alternative is to react to the change itself. Control declares onFontChanged and WindowBase declares onSize, but overriding them means new declarations in the class header. A setStyle call that changes the border also alters the page, and I see no matching hook for it. Syncing where the geometry is used covers size, font and style alike, and it keeps the work inside this file.

onPaint is the first such place. The sync has to come before anything is drawn, so that the rows and the bar both use the corrected top and page. It must not request another repaint from there, or painting would schedule itself again. For that reason syncScrollBar stays free of invalidate(), and its comment says so.

onStylusDown is the second place, because a press may be handled before a pending paint, and move can be told not to repaint at all. Without a sync there, hitTest would still judge the press against the old page. If the sync moves the top row, the handler calls invalidate() itself, since the press may otherwise change nothing that leads to a repaint. The row chosen by the press then agrees with the next picture that is drawn.

Callers whose geometry is stable should notice nothing: setTop with an unchanged page leaves a top row that it has already limited where it is. An empty list is also safe, because setTop refuses a row that is not there and its result is ignored. ImagesListDialog refills its list, selects a row and sets the top index, and both of those calls use the page of that moment. What a caller can notice is that topIndex() drops after the list has grown and been painted or pressed. Between the resize and that moment it still gives the old value.

A test should fill a list of 10 rows that all fit, shrink it to 4 visible rows, and check that a press on the lower arrow moves topIndex() from 0 to 1 without a paint in between. A second test should scroll to row 6 with 4 visible, grow the list until everything fits, paint it, and expect a top index of 0. A third should keep deleteString's existing case, where 10 rows with 4 visible and top 6 end at top 5 after one deletion.

@@ -1,7 +1,8 @@
 /*
  * Joins a list of rows to a scroll bar and to input from stylus, keys and messages. ListRows holds
  * the texts, selection and top row; this control works out the geometry, forwards changes and
- * copies the state to the bar with syncScrollBar before repainting. User input passes through
+ * copies the state to the bar with syncScrollBar before repainting. No handler here follows a change
+ * of size, font or style, so painting and a stylus press start with syncScrollBar too. User input passes through
  * userSelect, which can notify the parent, while program calls and messages reach
  * setCurrentSelection without it. A stylus press can start a thumb drag or a selection, and the
  * release ends both.
@@ -74,11 +75,17 @@
     return (style() & style::verticalScroll) && rows_.count() > visibleRows();
 }
 
-// Needed after a change to the row count or the top row, since the bar is told of them only here.
+// Needed after a change to the row count, the top row or the page, since the bar is told of them only
+// here. The page follows the client height, the border style and the font, which can change while the
+// rows stay the same. Asks for no repaint, because onPaint calls it as well.
 void ListBox::syncScrollBar()
 {
+    const int page = visibleRows();
+    // A larger page can leave the top row past the last full page. With 10 rows and top 6, growing
+    // from 4 visible rows to 7 moves the top to 3. An empty list refuses the call and keeps its top.
+    rows_.setTop(rows_.top(), page);
     scrollBar_.setInfo(ScrollInfo { scrollInfoMask::all, 0, std::max(0, rows_.count() - 1),
-        static_cast<unsigned>(visibleRows()), rows_.top(), 0 });
+        static_cast<unsigned>(page), rows_.top(), 0 });
 }
 
 int ListBox::addString(std::u16string text)
@@ -100,9 +107,8 @@
 int ListBox::deleteString(int index)
 {
     const int left = rows_.remove(index);
-    // remove only keeps the top row inside the list; this also fills the page. With 10 rows, 4
-    // visible and top 6, deleting one moves the top to 5.
-    rows_.setTop(rows_.top(), visibleRows());
+    // remove only keeps the top row inside the list; syncScrollBar also fills the page. With 10
+    // rows, 4 visible and top 6, deleting one moves the top to 5.
     syncScrollBar();
     invalidate();
     return left;
@@ -183,6 +189,9 @@
 
 void ListBox::onPaint(gfx::DeviceContext& context, const gfx::Rect&)
 {
+    // The size, font or style may have changed since the last sync, and the rows and the bar must be
+    // drawn from the same top row and page.
+    syncScrollBar();
     const gfx::Brush background = requestColor(message::colorListBox, context);
     context.fillRect(clientRect(), background);
     if (style() & style::border)
@@ -197,6 +206,13 @@
 void ListBox::onStylusDown(int x, int y)
 {
     const gfx::Point point { x, y };
+    // A press can come before the repaint that follows a change of size or font, and the bar would
+    // judge it by the old page. A top row moved here needs a repaint of its own, since the press may
+    // change nothing else.
+    const int topBefore = rows_.top();
+    syncScrollBar();
+    if (rows_.top() != topBefore)
+        invalidate();
     if (const auto code = scrollBar_.hitTest(scrollArea(), point)) {
         // The start point and top row are kept for the whole drag, so each move is worked out from
         // them and rounding does not build up.
